Growing the in-memory file fails with E_OUTOFMEMORY when the doubled capacity cannot be allocated, even if there is still memory for the size that was asked for. Near the size limit it also asks for capacity above that limit, which can never be used. Growth should succeed whenever the requested size itself can be allocated, and small appends must stay cheap.

Resize refuses anything above MaxSize with STG_E_MEDIUMFULL. When the size exceeds the capacity, it then makes a single reserve call for the larger of the size and twice the present capacity. If that call throws std::bad_alloc, the caller gets E_OUTOFMEMORY. The doubling is only an optimisation for later appends, yet its failure is reported as if the requested bytes themselves did not fit. The doubled figure is also never compared with MaxSize, although a size beyond that limit is always refused.

Two inputs show the effect. With a full vector of 1000 bytes, a request for 1001 reserves 2000. If 2000 cannot be had, the request fails today, although 1001 might have been available. Under the new code the same request tries 2000 first and then 1001, and only a second failure gives E_OUTOFMEMORY. With a capacity of 1610612736 and a request for one byte more, the present code asks for 3221225472 bytes. The new code asks for 2147483647, which is MaxSize. In a 32-bit build the larger figure probably exceeds what a vector accepts at all, so reserve would throw std::length_error, which the present handler does not catch.

Doubling has to remain the first choice. The class exists so that building a file costs time in proportion to its size, and reserving the exact size every time would bring back a full copy for every few elements added. Growing by a smaller factor would only move the point of failure. So I keep the doubling, cap it at MaxSize, and use the exact size only as a second attempt. The calculation goes into GrownCapacity and the guarded reserve into TryReserve, because one try block around two attempts would need a nested handler.

The retry is safe because a reserve that fails with std::bad_alloc leaves the vector's contents and capacity as they were. Once either attempt succeeds, the resize that follows stays within the capacity and allocates nothing, so it no longer needs a try block. Shrinking, or growing within the present capacity, skips the reservation altogether. When the size is already at least the doubled figure, as for the first growth of an empty vector, both attempts ask for the same amount. The second is then redundant, but it costs little on a path that is failing anyway. After an exact reservation the next append past the capacity tries doubling again, so cheap growth returns as soon as memory allows.

Callers keep the same error codes, and the one difference they can notice is that some requests succeed where they used to fail. A test should pin down that growing from 1000 to 1001 bytes keeps the old contents, reads zero in the new byte and leaves a capacity of at least 2000, which Bytes() lets it check. It should also check that a size of MaxSize plus one still gives STG_E_MEDIUMFULL. The fallback itself needs an allocator that refuses the larger request, so a test for it probably has to replace the global operator new.

@@ -12,6 +12,23 @@
 namespace {
 // A project file above this is refused rather than grown (offsets stay 32-bit).
 constexpr uint64_t MaxSize = 0x7FFFFFFF;
+
+// The capacity to ask for when size no longer fits. Doubling keeps many small appends from copying
+// the whole vector each time: going from a full 1000 bytes to 1001 asks for 2000. Capacity above
+// MaxSize could never be used, so the doubling stops there.
+uint64_t GrownCapacity(uint64_t size, uint64_t capacity) {
+    return std::max<uint64_t>(size, std::min<uint64_t>(capacity * 2, MaxSize));
+}
+
+// Gives false when memory runs out; the vector then keeps its contents and its capacity.
+bool TryReserve(std::vector<uint8_t>& bytes, uint64_t capacity) {
+    try {
+        bytes.reserve(static_cast<size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }
 
 // Gives null when memory runs out, as the nothrow form of new does not raise an exception.
@@ -37,14 +54,14 @@
 
 HRESULT MemoryLockBytes::Resize(uint64_t size) {
     if (size > MaxSize) return STG_E_MEDIUMFULL;
-    try {
-        // Doubling the capacity keeps many small appends from copying the whole vector each time:
-        // going from a full 1000 bytes to 1001 reserves 2000.
-        if (size > bytes_.capacity()) bytes_.reserve(std::max<uint64_t>(size, bytes_.capacity() * 2));
-        bytes_.resize(static_cast<size_t>(size), 0);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    if (size > bytes_.capacity()) {
+        // The spare room only saves later copies, so when it cannot be had the exact size will do.
+        if (!TryReserve(bytes_, GrownCapacity(size, bytes_.capacity())) && !TryReserve(bytes_, size)) {
+            return E_OUTOFMEMORY;
+        }
     }
+    // The capacity suffices by now, so this allocates nothing and cannot fail.
+    bytes_.resize(static_cast<size_t>(size), 0);
     return S_OK;
 }
 
